When the moment sensitivity check cannot change the normal variable R, it carries on and reports misleading mismatches between sensitivities and finite differences. It should stop at the first failed step and say which mean and deviation were in force. It should also stop if a shifted run counts a different number of simulations, and selecting an input value that the variable lacks should fail cleanly.

The finite-difference check moves one parameter of R up and down by h, makes a whole run at each position and compares the quotient with the sensitivities of the first run. It changes R through setNormal, which asserts that ierr is 0. A fatal assertion in GoogleTest returns only from the function that contains it, so when PICHDV reports an error, setNormal returns and the loop goes on to call run() as if R had moved.

Take a base mean of 4.0, where h is 0.0004. Suppose the change to 4.0004 succeeds and the change to 3.9996 is refused, leaving R as it was, which is probably what a refusal does. Today the second run repeats the first, up equals down, and fd is 0 for all four moments. The report then holds the real error followed by sensitivity mismatches that say nothing about the derivatives. With the new code the check ends at the refused change, and the message gives mean 3.9996 and deviation 1.5. The test fails either way, but only the first report adds those mismatches to the cause.

I considered testing HasFatalFailure() after each setNormal call, but the change, the run and the reading of the moments occur twice in the same order. A local lambda, momentsAt, holds that sequence once, and ASSERT_NO_FATAL_FAILURE passes a failure inside it on to the helper. A SCOPED_TRACE in the lambda names the values of R, because both shifts share the lambda's one assertion on run(), whose line and engine messages alone would not say whether the upward or the downward shift was being tried. The final return of R to base gets the same protection, since otherwise the check would carry on after a refused return. That call lies outside the trace, so setNormal's own message also names the variable and the requested values.

A central difference also makes sense only if both shifted runs keep as many simulations as the first. For a conditioned event the count depends on the condition, so a status of 0 does not establish this. I therefore compare seen_.count with at.count before taking the moments. This should hold for the present models, because the seeds repeat and the condition is meant to be independent of R. A differing count would then be reported as such and not as a wrong derivative.

The last weak point is sensitivityOf, which indexes the array from pdGetIntArray without checking its size. If the record holds no values, asking for index 0 reads past the end of an empty vector, which is undefined behaviour and may crash the test program. With the bound asserted first, the same request fails with the record number and the missing index. setNormal calls sensitivityOf as its last step, so that failure also reaches the finite-difference helper. Valid requests such as {0, 1} on a variable with two input values still set the same flags, and the tolerances of the comparison do not change.

@@ -155,19 +155,26 @@
     ASSERT_EQ(run(), 0) << flatMessages();
     const Captured at = seen_;
     ASSERT_EQ(at.npar, 2);
+    // The moments of a whole run with R moved to VALUES (mean, deviation),
+    // which must count as many simulations as the run at BASE.
+    const auto momentsAt = [&](std::array<double, 2> values, std::array<double, 4>& moments) {
+      SCOPED_TRACE(::testing::Message() << "R at mean " << values[0] << ", deviation " << values[1]);
+      ASSERT_NO_FATAL_FAILURE(setNormal("R", values));
+      ASSERT_EQ(run(), 0) << flatMessages();
+      ASSERT_EQ(seen_.count, at.count) << "the moved run counted other simulations";
+      moments = seen_.moments;
+    };
     for (int p = 0; p < 2; ++p) {
       const std::size_t i = static_cast<std::size_t>(p);
       const double h = 1e-4 * base[i];
       std::array<double, 2> moved = base;
+      std::array<double, 4> up{};
+      std::array<double, 4> down{};
       moved[i] = base[i] + h;
-      setNormal("R", moved);
-      ASSERT_EQ(run(), 0) << flatMessages();
-      const std::array<double, 4> up = seen_.moments;
+      ASSERT_NO_FATAL_FAILURE(momentsAt(moved, up));
       moved[i] = base[i] - h;
-      setNormal("R", moved);
-      ASSERT_EQ(run(), 0) << flatMessages();
-      const std::array<double, 4> down = seen_.moments;
-      setNormal("R", base);
+      ASSERT_NO_FATAL_FAILURE(momentsAt(moved, down));
+      ASSERT_NO_FATAL_FAILURE(setNormal("R", base));
       for (std::size_t m = 0; m < 4; ++m) {
         const double fd = (up[m] - down[m]) / (2.0 * h);
         EXPECT_NE(at.sens[m][i], 0.0) << "moment " << m << " parameter " << p;
@@ -192,7 +199,11 @@
     ModelField val{"VARIABLE.VAL"};
     ModelField sens{"VALUE.SENS"};
     const std::vector<int> v = pdGetIntArray(val, record);
-    for (const int k : which) pdPutInt(sens, v[static_cast<std::size_t>(k)], 1);
+    for (const int k : which) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      ASSERT_LT(i, v.size()) << "variable record " << record << " has no input value " << k;
+      pdPutInt(sens, v[i], 1);
+    }
   }
   // Changes input value K of the normal variable NAME (mean, deviation) to
   // X, through the model's own change of a variable, and selects both for
@@ -202,7 +213,8 @@
     const std::vector<int> coords(2, -1);
     int ierr = 0;
     PICHDV(name, "A distribution", "Normal", 1, "Mean-StD", names, coords, values, ierr);
-    ASSERT_EQ(ierr, 0) << flatMessages();
+    ASSERT_EQ(ierr, 0) << "changing " << name << " to mean " << values[0] << ", deviation " << values[1]
+                       << ": " << flatMessages();
     sensitivityOf(rec(name), {0, 1});
   }
 
